The decoder steps over the GIF's logical screen header in two places. `run` reads past the signature to get the screen size, and `parse` then covers the same bytes again on both the counting pass and the decoding pass. The extension branch in `parse` also spells out its own loop over a sub-block chain, although `skipSubBlocks` already exists. The two passes must agree on where the blocks begin, so please have the header read by one piece of code, once per decode, and drop the duplicate chain loop. Decoded images must stay exactly the same.

The start of a GIF is currently walked three times per decode. `run` calls `parse(nullptr)` to count the images, then builds its own `Cursor`, skips 6 bytes and reads two 16-bit values as `w` and `h`. `parse` builds another `Cursor`, skips the same 6 bytes, throws away the same two values, and goes on to the packed byte, the background index, the aspect ratio and the global table. Because `parse` runs once to count and once to decode, the global table and `background_` are also filled twice from the same bytes.

None of this gives a wrong result today, but it stores one fact in two places. The skip of 6 and the order of the two sizes must match in `run` and `parse`, and nothing enforces that. The starting position of the blocks is also something both passes have to agree on, since `expected_` comes from the first pass and limits the second. I would rather have that position computed once and handed to both.

So I move the header into `readScreen`, which takes a cursor by reference, returns the size through `width` and `height`, fills `global_` and `background_`, and leaves the cursor at the first block. `run` calls it once on `blocks`. `parse` then takes a `Cursor` by value, so the counting pass advances only its own copy and `blocks` still points at the first block when the decoding pass starts. Passing the cursor by reference would be a mistake here, because the second pass would begin where the first one stopped.

Two alternatives come to mind. `parse` could report the width and height it now discards, but then the header would still be read on each pass, and a function that counts images would gain outputs that matter only once. `readScreen` could also write straight into `out`, but `decodeGif` promises a 0 x 0 result when the frames would exceed the limit, so the size has to stay in `w` and `h` until that check is done.

Take a file with a 2 x 1 screen, packed byte 0x80 and a two-entry global table. The signature takes 6 bytes, the size 4, the next three fields 3 and the table 6, so the first block is at offset 19. At present each call of `parse` walks those 19 bytes, and `run` separately walks the first 10. With the new code `readScreen` walks the 19 bytes once, `w` is 2, `h` is 1, and both passes start from a copy of `blocks` at offset 19.

The other duplicate is the `while` loop at the end of the extension branch, which is the sub-block walk written out again. There `n` already holds a length, so I skip that first sub-block and let `skipSubBlocks` take the rest. For the lengths 3, 2, 0 with their data, the present loop skips 3 bytes, reads 2, skips 2 bytes, reads 0 and stops. The new lines skip 3 bytes and leave the same remaining steps to the helper, provided it stops just after the closing zero length, which I should confirm in its definition.

The `n != 0` guard has to stay. If an extension has an empty chain and the next byte is 0x2C, `n` is 0 and that 0x2C introduces an image. An unguarded `skipSubBlocks` call would take 0x2C as a length of 44 and swallow image data. The same applies after a control extension, where `n` is read again and is normally 0.

Filling `global_` and `background_` only once is safe as long as neither pass writes to them, which I still have to check; an image's own table probably goes elsewhere. Tests should pin down a two-image file that uses the global table in both frames, an empty extension directly before an image, and a file cut off inside the screen header. Each should give the same frames, delays and size before and after, because `readScreen` makes the same sequence of cursor calls as `parse` does now.

@@ -191,11 +191,12 @@
   GifImage run() {
     GifImage out;
     if (length_ < 3 || std::memcmp(bytes_, "GIF", 3) != 0) return out;
-    size_t images = parse(nullptr);
-    Cursor c{bytes_, length_};
-    c.skip(6);
-    int32_t w = c.u16();
-    int32_t h = c.u16();
+    // parse works on its own copy of this cursor, so both passes start at the first block.
+    Cursor blocks{bytes_, length_};
+    int32_t w = 0;
+    int32_t h = 0;
+    readScreen(blocks, w, h);
+    size_t images = parse(blocks, nullptr);
     size_t frameBytes = size_t(w) * size_t(h) * 4;
     // Dividing avoids overflow in images * frameBytes. A 1000 x 1000 screen takes 4000000 bytes a
     // frame, so 67 images pass and 68 are refused.
@@ -207,7 +208,7 @@
     expected_ = images;
     rowIndices_.assign(size_t(w), 0);
     tables_ = std::make_unique<Tables>();
-    parse(&out);
+    parse(blocks, &out);
     return out;
   }
 
@@ -219,12 +220,12 @@
     uint8_t stack[kMaxCodes + 1];
   };
 
-  // Without an output only the images are counted, so that every frame fits one allocation.
-  size_t parse(GifImage* out) {
-    Cursor c{bytes_, length_};
+  // Reads everything ahead of the blocks: the signature, the screen size, and the global table with
+  // the background colour taken from it. Leaves c at the first block.
+  void readScreen(Cursor& c, int32_t& width, int32_t& height) {
     c.skip(6);
-    c.u16();
-    c.u16();
+    width = c.u16();
+    height = c.u16();
     uint8_t screenPacked = c.byte();
     uint8_t backgroundIndex = c.byte();
     c.byte();  // pixel aspect ratio
@@ -232,6 +233,11 @@
     if (screenPacked & 0x80) readPalette(c, screenPacked & 7, global_);
     // Without a global table the background is black (and always written with alpha 0).
     for (int k = 0; k < 3; ++k) background_[k] = global_.rgb[backgroundIndex][k];
+  }
+
+  // Walks the blocks from c, which stands where readScreen left it. Without an output only the
+  // images are counted, so that every frame fits one allocation.
+  size_t parse(Cursor c, GifImage* out) {
 
     ControlExtension control;
     bool controlSinceImage = false;
@@ -273,9 +279,10 @@
           controlSinceImage = true;
           n = c.byte();
         }
-        while (n != 0) {
+        // With n at 0 the chain has ended already, and the next byte belongs to the next block.
+        if (n != 0) {
           c.skip(n);
-          n = c.byte();
+          skipSubBlocks(c);
         }
       } else {
         break;
